The loopback test server does avoidable work for each answer. With a large body it makes two copies of that body per request, and it prepares endless-answer filler even for ordinary answers. Registering an answer copies the body while lookups are locked out, and a request head that arrives in pieces is searched from the beginning each time. The head also goes out separately from the body. Please cut this overhead, so that benchmarks and download tests measure the client rather than the server. The bytes each client receives must stay the same, although the head may now arrive together with the first body bytes.

The cost that grows with the payload is body copying. Respond copies the whole Answer out of m_answers while it holds m_mutex, and then calls answer.body.substr(0, answer.sentBytes) to produce the string it sends. For an ordinary answer sentBytes is std::string::npos, so substr duplicates the complete body only to send the same bytes. With a body of 1000000 bytes, a request therefore copies 2000000 bytes before the first body byte leaves. The crash loop benchmark serves its two bodies in chunks of 16384 bytes, so its bodies are probably large enough for this to matter.

The first copy has to stay. Serve may replace the entry for a path while the server thread is still sending it, so a reference into the map would not be safe once the mutex is released. Sharing the body through a shared pointer would avoid that copy too, but it would change the type that m_answers holds, which is declared outside this code. The second copy has no such justification, because answer is already a private local object. I can shorten answer.body in place and pass it to Send directly.

The order matters for cut-off answers. The length variable is taken from answer.body.size() and must describe the full body, so the shortening has to come after it. For CutOff("hello", 2), the present code announces 5 and sends the temporary "he". The new code also computes 5 first, then resizes answer.body to 2 characters and sends "he". When sentBytes is npos, the comparison with the body size is false and the body is left untouched. For a sentBytes of 0 the body becomes empty, which matches what substr returns today.

The filler is a similar waste. Respond constructs a string of 65536 '#' characters after every successfully sent body, although only an endless answer uses it. I move it into a branch on answer.endless, so an ordinary answer skips the allocation and the fill. A function-level static would also save the construction for later endless answers. However, an endless answer sends far more than one filler block anyway, and a static object would add a question of destruction order at exit. A local string inside the branch is simpler and good enough.

Serve has a locking cost of the same kind. It assigns the answer into the map under m_mutex, so the server thread cannot look up any path while a large body is being copied. I make the copy before taking the lock and swap it with the map entry. The local copy is declared before the lock_guard, so it is destroyed after the mutex is released, and the replaced body is freed outside the lock as well. The lookup in Respond still copies under the lock, but it can use one find instead of count followed by operator[], which walks the map twice for a known path.

While reading the request, the loop condition searches the whole request string from index 0 after every pass, including passes where the 20 ms poll brings nothing. I keep the position from which the next search should start. The blank line can be split between two reads, so that position must be 3 bytes before the end of the old data. Suppose the first read gives "GET /a HTTP/1.1\r\n\r", which is 18 bytes, and the second gives the final "\n". Today the second search starts at 0 and finds the match at 15. With the new code it starts at 15 and finds the same match. If fewer than 3 bytes have arrived, the search starts at 0, so the unsigned subtraction cannot wrap.

The response head is built from a chain of operator+ calls, with temporary strings for the optional headers. I replace it with appends into one string that reserves 128 bytes plus the sizes of contentType and location. The fixed texts, the status and the longest possible length stay below 128 bytes together, so one allocation is enough. This saving is small compared with the body copy, but it applies to every request. The conditions for Content-Length and Location and the order of the headers remain as they are.

Finally, the head and the body go out through separate send calls, so the kernel can transmit the head alone and wake the client twice. Joining them into one string would bring back a body copy and would disturb the chunk pacing, which applies only to the body. Adding MSG_MORE to the head's send avoids both problems, because the kernel holds the head briefly and combines it with the first body bytes. The flag belongs only on the head: body chunks must go out immediately, or a delayed answer would lose its timing.

I have to check that the held head never lingers. With a non-empty body, the first body send carries no MSG_MORE and pushes both out. With an empty body and no endless flag, Respond goes straight to shutdown(fd, SHUT_WR), which flushes pending data. An endless answer with an empty body continues with the filler. A client can therefore notice only that the head and the first body bytes may arrive together, which TCP already permits.

Tests should pin down the bytes, not the speed. Useful cases are a head whose blank line is split between two writes, and a cut-off answer that still announces its full length. An empty body is worth checking because its head depends on the shutdown to be flushed. An endless answer should still deliver its own body before the filler. Replacing an answer for the same path should make the next request return the new body.

@@ -45,8 +45,11 @@
 
 void LoopbackHttpServer::Serve(const std::string& path, const Answer& answer)
 {
+    // A body can be large: it is copied before the lock is taken, and the answer it replaces is
+    // freed after the lock is released, so a lookup waits for neither.
+    Answer fresh = answer;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers[path] = answer;
+    std::swap(m_answers[path], fresh);
 }
 
 bool LoopbackHttpServer::Wait(int fd, short events, int ms)
@@ -77,8 +80,12 @@
     char buffer[2048];
     // Reads the head until its blank line, for up to about 2 s in 20 ms polls; a recv of 0 or less
     // means the client closed.
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos; waited += 20)
+    size_t searchFrom = 0;
+    for (int waited = 0; request.find("\r\n\r\n", searchFrom) == std::string::npos; waited += 20)
     {
+        // Only new data needs searching, plus the 3 bytes before it: the blank line may be split
+        // between two reads.
+        searchFrom = request.size() < 3 ? 0 : request.size() - 3;
         ssize_t got = 0;
         if (waited >= 2000 || m_stop || (Wait(fd, POLLIN, 20) && (got = recv(fd, buffer, sizeof(buffer), 0)) <= 0))
             return;
@@ -90,22 +97,36 @@
     Answer answer{404, "not found\n"};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_answers.count(path) != 0)
-            answer = m_answers[path];
+        const auto found = m_answers.find(path);
+        if (found != m_answers.end())
+            answer = found->second;
     }
     // Content-Length is left out only for an endless answer with nothing announced;
     // CutOff("hello", 2) announces 5 and sends "he".
     const unsigned long long length = answer.endless ? answer.announced : answer.body.size();
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 404 ? " Not Found" : " Status") +
-        "\r\nContent-Type: " + answer.contentType + "\r\n" +
-        (length > 0 || !answer.endless ? "Content-Length: " + std::to_string(length) + "\r\n" : "") +
-        (answer.location.empty() ? "" : "Location: " + answer.location + "\r\n") + "Connection: close\r\n\r\n";
-    if (!Send(fd, head, answer, false) || !Send(fd, answer.body.substr(0, answer.sentBytes), answer, true))
+    std::string head;
+    // The fixed texts and the numbers fit into 128 bytes, so the head is allocated once.
+    head.reserve(128 + answer.contentType.size() + answer.location.size());
+    head.append("HTTP/1.1 ").append(std::to_string(answer.status));
+    head.append(answer.status == 404 ? " Not Found" : " Status");
+    head.append("\r\nContent-Type: ").append(answer.contentType).append("\r\n");
+    if (length > 0 || !answer.endless)
+        head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    if (!answer.location.empty())
+        head.append("Location: ").append(answer.location).append("\r\n");
+    head.append("Connection: close\r\n\r\n");
+    // The length above is that of the whole body, so a cut-off body is shortened only now, and in
+    // place: answer is already a copy, a second one would double the work for a large body.
+    if (answer.sentBytes < answer.body.size())
+        answer.body.resize(answer.sentBytes);
+    if (!Send(fd, head, answer, false) || !Send(fd, answer.body, answer, true))
         return;
-    const std::string filler(65536, '#'); // an endless answer goes on with this until the client goes away
-    while (answer.endless && Send(fd, filler, answer, true))
-        ;
+    if (answer.endless)
+    {
+        const std::string filler(65536, '#'); // goes on with this until the client goes away
+        while (Send(fd, filler, answer, true))
+            ;
+    }
     // Let the client read everything before the close: a cut-off body is then
     // seen as a short body, not as a reset.
     shutdown(fd, SHUT_WR);
@@ -124,7 +145,10 @@
                 return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
         // just advances pos.
-        const ssize_t sent = send(fd, data.data() + pos, std::min(chunk, data.size() - pos), MSG_NOSIGNAL);
+        // MSG_MORE holds the head back until the first body bytes join it, which spares a segment and
+        // a wakeup of the client; with an empty body the shutdown in Respond pushes it out.
+        const int flags = body ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_MORE;
+        const ssize_t sent = send(fd, data.data() + pos, std::min(chunk, data.size() - pos), flags);
         if (sent <= 0)
             return false; // the client went away
         pos += static_cast<size_t>(sent);
